Playing a recording with --replay ignores two output options that an ordinary run honours: --frame-stats prints no summary, and --screenshot saves no picture, without a word about either. A replay is the most repeatable run we have, so it is the best one to measure and to take a picture from.

A replay should print the same frame-time summary and save the screenshot at the requested game time. If the picture cannot be saved, or the replay ends before its time comes, it should say so and exit with status 1. A broken invariant keeps its own status. Ordinary runs must behave as they do now.

The summary and the picture that the two output options ask for are produced entirely inside `playUntilDone`. It holds a `FrameStats`, a small local struct whose destructor prints the summary, and a `shot` flag that goes with the screenshot block. `replay` has a frame loop of its own that waits for the frame rate, feeds in the recorded inputs, calls `runFrame` and checks the invariants. Nothing in that loop reads `o.frameStats`, `o.screenshot` or `o.screenshotAt`, so a replay drops both requests silently.

That is a real gap, because a replay is where these options are worth most. The inputs and the frame times come from the recording, so two replays of one file do the same work, and their frame times can be compared. The picture at a given game time should likewise show the same moment each time.

The simplest way would be to copy the stats and screenshot code into the replay loop. I decide against it, because the two copies would drift apart: the message text, the rule for when the picture is due and the moment the summary is printed would each exist twice. Instead I put the behaviour into one small class, `FrameOutputs`, which both loops use. It takes the engine and the options, owns the `FrameStats` and the flag, and prints the summary in its destructor.

The opposite extreme would be to run replays through `playUntilDone`. That function also deals with the bot, scripted background trips, quality step-down and several conditions for ending a run. A replay must take its inputs from the recording and end with the recording, so it would have to switch most of that off. Sharing only the outputs is the smaller step.

The moment of printing matters. The present comment says that the summary is printed on every way out of the loop while the window still exists. In `replay` the loop sits in the middle of the function, so a local object there would only be destroyed at the end, after `finishGame` has unloaded the scene. I therefore move the loop into `replayFrames`, which returns a status. `replay` passes that status to `finishGame`, and the summary appears as soon as the frames are over, whichever return is taken.

With that move, the `InvariantCheck` of a replay is destroyed before `finishGame` runs instead of after it. Its only calls in the replay are `afterFrame`, `broken` and `line`, all made inside the loop, so nothing needs it later. The count of frames played is still needed for the closing line about replayed frames, so `replayFrames` takes `played` by reference and `replay` prints it as before.

For the timing, the clock has to start after `waitFrame`, otherwise a windowed replay would mostly measure the wait for the target frame rate. It stops directly after `runFrame`, so the measured part covers queuing the bot's pointers, setting the bot's axes and the frame itself. The invariant check stays outside, as it does in `playUntilDone`. Both loops now need the same conversion to milliseconds, so a helper, `millisecondsSince`, does it, and `playUntilDone` still hands the same `workMs` to the quality step-down.

The order inside a frame follows the ordinary run: first the invariant check, then the screenshot. If a rule breaks on the very frame at which the picture is due, the replay returns `kExitInvariant` and saves no picture. The broken rule is the more important result, and its status must not be replaced by the 1 of a failed screenshot.

As an example, take a recording of 600 frames of 1/60 s, about ten seconds of game time, replayed in a window with `--frame-stats` and a screenshot asked for at 5 s. Under the present code the loop plays all 600 frames, prints only the line about replayed frames and ends with 0, and no picture exists. Under the new code the first frame at which `time().time()` reaches 5 saves the file, the summary reports 600 frames, and the status is still 0 if nothing else goes wrong.

A replay brings one case that deserves an answer of its own: the recording can be shorter than the requested time. With 120 frames of 1/60 s and a screenshot at 5 s, game time stops at about 2 s and the picture never becomes due. Leaving that silent would bring back the very fault I am fixing, so `screenshotTaken` compares what was asked with what was done, prints both times to three decimals, and `replayFrames` returns 1. A window closed early takes the same path, because the picture is missing for the same reason.

I do not give the ordinary run this last check. It can end in many legitimate ways before the requested time, for example at `untilScene`, and today it exits with 0 then. Turning that into a failure would change a status that scripts may rely on. `playUntilDone` therefore uses only `worked` and `saveDueScreenshot`, which keep its present conditions, its message and its return of 1.

A headless replay needs some thought too. `NullBackend::saveScreenshot` always returns false, and `ReplayBackend` forwards the call to the backend behind it. A headless replay that is asked for a picture and reaches its time therefore prints that the screenshot is not saved and exits with 1, just as a headless ordinary run does. Frame times work without a window, so `--frame-stats` is useful there. In a window, the backend must keep its frames for the picture to be readable; this probably follows from the screenshot option already, but it still has to be checked for replays.

It also has to be checked that the command line accepts these options together with `--replay`. The parser is separate code, and if it refuses the combination, this change has no effect until that refusal goes. Neither option needs a new name or a new field, since `replay` already works with a full `Options` value.

Tests should cover a headless replay with `--frame-stats`, whose summary must report as many frames as the replay played. A headless replay with a screenshot time inside the recording should end with 1 and the existing message, and one with a time beyond the end should end with 1 and the new message. A replay without either option should keep its status and its output, and an ordinary run that ends before `screenshotAt` should still end with 0.

@@ -212,6 +212,54 @@
 #endif
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What the options ask of the frames themselves, in a run and in a replay alike: their times
+// for --frame-stats, and the picture of one for --screenshot.
+class FrameOutputs {
+  public:
+    FrameOutputs(eng::Engine& engine, const Options& o) : engine_(engine), o_(o) {}
+    // The stats are printed on every way out of the frame loop, while the window is still
+    // there to be measured.
+    ~FrameOutputs() {
+        if (o_.frameStats) std::fprintf(stdout, "%s\n", stats_.summary().c_str());
+    }
+    FrameOutputs(const FrameOutputs&) = delete;
+    FrameOutputs& operator=(const FrameOutputs&) = delete;
+
+    // The time a frame's work took, without the wait for the frame rate.
+    void worked(double milliseconds) {
+        if (o_.frameStats) stats_.add(milliseconds);
+    }
+    // After a frame: saves the screenshot once its time has come. False (having said so) when
+    // it cannot be saved.
+    bool saveDueScreenshot() {
+        if (o_.screenshot.empty() || shot_ || engine_.time().time() < o_.screenshotAt) return true;
+        shot_ = true;
+        if (engine_.backend().saveScreenshot(o_.screenshot)) return true;
+        std::fprintf(stderr, "fieldday: screenshot not saved to %s\n", o_.screenshot.c_str());
+        return false;
+    }
+    // After the last frame: false (having said so) when the screenshot's time never came.
+    bool screenshotTaken() const {
+        if (o_.screenshot.empty() || shot_) return true;
+        const double now = engine_.time().time(), due = o_.screenshotAt;
+        std::fprintf(stderr,
+                     "fieldday: screenshot not taken: the frames ended at %.3f s, before %.3f s\n",
+                     now, due);
+        return false;
+    }
+
+  private:
+    eng::Engine& engine_;
+    const Options& o_;
+    FrameStats stats_;
+    bool shot_ = false;
+};
+
 // Frames until the run is done; the status it ends with.
 int playUntilDone(eng::Engine* engine, const Options& o, Run& run);
 int replay(const Options& o);
@@ -334,18 +382,10 @@
     bool tripReported = false;
     LevelTimeline timeline;
     LevelsPlayed played;
-    FrameStats stats;
     // Only a window's frames say what the machine holds; headless ones draw nothing.
     std::unique_ptr<QualityStepDown> stepDown;
     if (!headless) stepDown = std::make_unique<QualityStepDown>(*engine);
-    // Printed on every way out of the loop, once the window is still there to be measured.
-    struct PrintStats {
-        const FrameStats* stats;
-        ~PrintStats() {
-            if (stats) std::fprintf(stdout, "%s\n", stats->summary().c_str());
-        }
-    } printStats{o.frameStats ? &stats : nullptr};
-    bool shot = false;
+    FrameOutputs outputs(*engine, o);
     std::optional<std::chrono::steady_clock::time_point> failedAt;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
@@ -384,10 +424,8 @@
             run.writer.frame(f);
         }
         ++run.frames;
-        const double workMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart)
-                .count();
-        if (o.frameStats) stats.add(workMs);
+        const double workMs = millisecondsSince(workStart);
+        outputs.worked(workMs);
         if (stepDown && !engine->inBackground()) stepDown->afterFrame(workMs, real);
         if (check) {
             const auto headway = bot->headway();
@@ -401,14 +439,7 @@
             tripReported = true;
             std::fprintf(stderr, "fieldday: %s\n", trip.summary().c_str());
         }
-        if (!o.screenshot.empty() && !shot && engine->time().time() >= o.screenshotAt) {
-            shot = true;
-            if (!engine->backend().saveScreenshot(o.screenshot)) {
-                std::fprintf(stderr, "fieldday: screenshot not saved to %s\n",
-                             o.screenshot.c_str());
-                return 1;
-            }
-        }
+        if (!outputs.saveDueScreenshot()) return 1;
         // A screen that cannot load ends the run: the old one would stay for ever, waiting.
         if (engine->scenes().loadsFailed() > 0) {
             const auto now = std::chrono::steady_clock::now();
@@ -464,6 +495,39 @@
     }
 }
 
+// The recording's frames one after another; the status the replay ends with, and in `played`
+// how many of them it got through.
+int replayFrames(eng::Engine& engine, ReplayBackend& player, const Recording& rec,
+                 const Options& o, long long& played) {
+    InvariantCheck check(engine);
+    FrameOutputs outputs(engine, o);
+    auto* kit = engine.system<eng::VehicleSystem>();
+    for (const FrameRecord& f : rec.frames) {
+        if (!o.headless) engine.backend().waitFrame(engine.platform().targetFrameRate());
+        const auto workStart = std::chrono::steady_clock::now();
+        for (const auto& p : f.botPointers) engine.queuePointer(p);
+        if (kit) {
+            kit->bot.active = f.bot.active;
+            kit->bot.throttle = f.bot.throttle;
+            kit->bot.brake = f.bot.brake;
+            kit->bot.steer = f.bot.steer;
+        }
+        player.next(&f);
+        engine.runFrame(f.dt);
+        outputs.worked(millisecondsSince(workStart));
+        ++played;
+        check.afterFrame();
+        if (check.broken()) {
+            std::fprintf(stderr, "fieldday: %s\n", check.line().c_str());
+            return kExitInvariant;
+        }
+        if (!outputs.saveDueScreenshot()) return 1;
+        if (player.quitAsked()) break;
+    }
+    // A recording may be shorter than the time the screenshot was asked for.
+    return outputs.screenshotTaken() ? 0 : 1;
+}
+
 // Plays a recording again: the same start, the same inputs at the same frames.
 int replay(const Options& given) {
     std::string why;
@@ -512,31 +576,8 @@
         std::fprintf(stderr, "fieldday: %s\n", why.c_str());
         return 1;
     }
-    InvariantCheck check(*engine);
-    auto* kit = engine->system<eng::VehicleSystem>();
-    int status = 0;
     long long played = 0;
-    for (const FrameRecord& f : rec->frames) {
-        if (!o.headless) engine->backend().waitFrame(engine->platform().targetFrameRate());
-        for (const auto& p : f.botPointers) engine->queuePointer(p);
-        if (kit) {
-            kit->bot.active = f.bot.active;
-            kit->bot.throttle = f.bot.throttle;
-            kit->bot.brake = f.bot.brake;
-            kit->bot.steer = f.bot.steer;
-        }
-        player->next(&f);
-        engine->runFrame(f.dt);
-        ++played;
-        check.afterFrame();
-        if (check.broken()) {
-            std::fprintf(stderr, "fieldday: %s\n", check.line().c_str());
-            status = kExitInvariant;
-            break;
-        }
-        if (player->quitAsked()) break;
-    }
-    status = finishGame(*engine, status);
+    int status = finishGame(*engine, replayFrames(*engine, *player, *rec, o, played));
     std::fprintf(stderr, "fieldday: replayed %lld of %lld frames (the recorded run ended %d)\n",
                  played, rec->endFrame, rec->status);
     return status;
